When a leak check reports left-over threads, ThreadOrigin gives only a module and an offset. Threads begun through the same start routine therefore read alike, apart from their ids. A start address outside any module appears as "?" with an offset cut to 32 bits, which is useless for finding the code.

The report should also give the thread's name if it has one, its age and the processor time it has used, where the system can supply them. A start outside any module should be described as such, with its full address. ThreadOrigin should also close the thread handle it opens when the start address query is unavailable.

ThreadOrigin exists to tell a reader which thread is left over, and today its whole answer is a start address expressed as module plus offset. That is enough when each thread has its own start routine. It is not enough when threads come from a runtime library, because _beginthreadex passes its own routine to CreateThread, and std::thread often goes the same way. Several such threads then give the same module and the same offset, and only the thread id differs, which means nothing after the process has ended.

The second weakness is the case where GetModuleHandleExA finds no module. Here module stays null and path stays "?", so the subtraction yields the address itself, and the cast to unsigned long keeps its low 32 bits. On a 64-bit process the upper half is lost. The text also still has the form of a module and an offset, although neither is known.

The third point is small but awkward in code that supports leak checks. The early return tests `!t || !query` together, so if OpenThread succeeds and the NtQueryInformationThread pointer is null, the function leaves without closing t. ntdll probably always exports that function, so I do not expect this in practice. It matters more once the name and the times are wanted, because both can be read from t without that query. I therefore return early only when the thread cannot be opened, and test query where it is called.

For telling threads apart, I choose three facts that the system keeps per thread: the description set with SetThreadDescription, the creation time, and the kernel plus user time. The name is the best clue when someone has set it. The age separates a thread begun by the last step of a run from one that has been there since the start, and the processor time separates a busy thread from one that only waits. A stack walk would say more, but it needs the thread suspended and symbols loaded, which is too heavy and too risky for a report on a process that may already be in trouble.

GetThreadDescription is missing on older Windows versions, so linking to it directly could stop the program from loading there. I look it up at run time in kernelbase.dll, because Windows 10 1607 has it there while kernel32.dll may not. If the lookup fails, the call fails or the description is empty, ThreadName returns an empty string and the report leaves the name out. The returned wide string belongs to the caller, so it goes to LocalFree after the conversion. I convert to CP_ACP rather than UTF-8, because the path comes from GetModuleFileNameA and one line of output should not mix two encodings.

The times come from GetThreadTimes as FILETIME values in units of 100 ns. The age is the difference between the current system time and the creation time, and the system clock can be set back between the two. An unsigned subtraction would then give an enormous age, so the code reports 0 in that case. If GetThreadTimes itself fails, the age and the processor time are both omitted, which is more honest than printing zeros.

Take thread 4120 with its start at 0x7ff612340000 and no module around that address. The present lines give "thread 4120: started at ?+0x12340000". The new lines give "thread 4120: started outside any module at 0x7ff612340000", followed by whatever else is known. I print the address through PRIxPTR with a uintptr_t, so the width is right on both 32-bit and 64-bit builds without a cast that could shorten it.

Now take thread 4120 with its module at 0x10000000, its start at 0x10001230 and the path C:\t\a.dll. Today the text is "thread 4120: started at C:\t\a.dll+0x1230". If the thread is named mixer, was created 12.5 seconds ago and has used 0.3 seconds of processor time, the new text has that same beginning and continues with `, named "mixer", age 12.5 s, cpu 0.30 s`. The module case keeps its format string, so a reader who searches a report for module and offset still finds them in the same place.

A name can be long, so I do not squeeze it into the fixed text buffer, where snprintf would truncate it. The buffer keeps the start description, and a std::string collects the rest. A thread that has already ended and can no longer be opened still yields the "start unknown" text alone, since there is no handle to ask about anything else. The test tools that print such strings put them at the end of a line, and I know of none that parses them. The function of the same name in tavel_test is separate, and its output does not change with this.

A test should start a thread, set its description where the system offers that, and look for the name and for the age and cpu parts in the result. It should also check that an unnamed thread produces no empty pair of quotes. A thread started on a small stub in VirtualAlloc memory would pin down the case without a module, by comparing the printed address with the full pointer.

@@ -2,7 +2,8 @@
  * Reads the process's threads, handles and private memory through the shared counters, and asks
  * the system itself for thread ids and start addresses. ReadProcessCounters gathers the three
  * counts for Describe to print; a caller can compare two ThreadIds lists and hand each new id to
- * ThreadOrigin.
+ * ThreadOrigin. Threads that share a start routine have the same start address, so ThreadOrigin
+ * adds the name, age and processor time that tell them apart.
  */
 #include "fuzz/process_counters.h"
 
@@ -10,10 +11,54 @@
 
 #include "support/process_counters.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace fuzz {
+
+namespace {
+
+// A FILETIME as one number, in units of 100 ns.
+uint64_t Ticks(const FILETIME& t) {
+    return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// The description set for the thread, or "" if it has none or the system keeps none.
+std::string ThreadName(HANDLE thread) {
+    using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+    // Looked up at run time, since older Windows versions lack it.
+    static const auto getDescription = reinterpret_cast<GetDescription>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernelbase.dll"), "GetThreadDescription")));
+    PWSTR wide = nullptr;
+    if (!getDescription || FAILED(getDescription(thread, &wide)) || !wide) return {};
+    std::string name;
+    // CP_ACP matches the module path of the same report line. The size includes the closing zero.
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size > 1) {
+        name.resize(static_cast<size_t>(size));
+        ::WideCharToMultiByte(CP_ACP, 0, wide, -1, &name[0], size, nullptr, nullptr);
+        name.resize(static_cast<size_t>(size) - 1);
+    }
+    ::LocalFree(wide);
+    return name;
+}
+
+// ", age N.N s, cpu N.NN s", or "" if the system gives no times.
+std::string ThreadTimes(HANDLE thread) {
+    FILETIME created{}, exited{}, kernel{}, user{}, now{};
+    if (!::GetThreadTimes(thread, &created, &exited, &kernel, &user)) return {};
+    ::GetSystemTimeAsFileTime(&now);
+    // The clock may have been set back since the thread began; the age is then given as 0.
+    const uint64_t age = Ticks(now) > Ticks(created) ? Ticks(now) - Ticks(created) : 0;
+    char text[96];
+    std::snprintf(text, sizeof text, ", age %.1f s, cpu %.2f s", static_cast<double>(age) / 1e7,
+                  static_cast<double>(Ticks(kernel) + Ticks(user)) / 1e7);
+    return text;
+}
+
+}  // namespace
 
 // The figures come from the shared counters, which probe this process's own
 // handle values: the system-wide handle list stalls or crashes Wine 8's
@@ -52,23 +97,33 @@
     char text[MAX_PATH + 64];
     std::snprintf(text, sizeof text, "thread %lu: start unknown", static_cast<unsigned long>(threadId));
     HANDLE t = ::OpenThread(THREAD_QUERY_INFORMATION, FALSE, threadId);
-    if (!t || !query) return text;
+    if (!t) return text;
     void* start = nullptr;
-    // An NTSTATUS of zero or above means success; otherwise the "start unknown" text stands.
-    if (query(t, kThreadQuerySetWin32StartAddress, &start, sizeof start, nullptr) >= 0) {
+    // An NTSTATUS of zero or above means success; otherwise the "start unknown" text stands, as it
+    // does when the query is unavailable.
+    if (query && query(t, kThreadQuerySetWin32StartAddress, &start, sizeof start, nullptr) >= 0) {
         HMODULE module = nullptr;
         char path[MAX_PATH] = "?";
         if (::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                  static_cast<LPCSTR>(start), &module))
             ::GetModuleFileNameA(module, path, MAX_PATH);
-        // With the module at 0x10000000 and the start at 0x10001230, this prints +0x1230. If no
-        // module holds the address, path stays "?" and the offset is the address itself, cut to 32
-        // bits.
-        std::snprintf(text, sizeof text, "thread %lu: started at %s+0x%lx", static_cast<unsigned long>(threadId), path,
-                      static_cast<unsigned long>(static_cast<BYTE*>(start) - reinterpret_cast<BYTE*>(module)));
+        if (module) {
+            // With the module at 0x10000000 and the start at 0x10001230, this prints +0x1230.
+            std::snprintf(text, sizeof text, "thread %lu: started at %s+0x%lx", static_cast<unsigned long>(threadId),
+                          path,
+                          static_cast<unsigned long>(static_cast<BYTE*>(start) - reinterpret_cast<BYTE*>(module)));
+        } else {
+            // Code generated at run time, or a module unloaded since: only the address is known.
+            std::snprintf(text, sizeof text, "thread %lu: started outside any module at 0x%" PRIxPTR,
+                          static_cast<unsigned long>(threadId), reinterpret_cast<uintptr_t>(start));
+        }
     }
+    std::string origin = text;
+    const std::string name = ThreadName(t);
+    if (!name.empty()) origin += ", named \"" + name + "\"";
+    origin += ThreadTimes(t);
     ::CloseHandle(t);
-    return text;
+    return origin;
 }
 
 ProcessCounters ReadProcessCounters() {
